Some admissible 3j symbols are zero because a symmetry makes them their own negative, for example any symbol with all projections zero and an odd j1 + j2 + j3. The exact evaluation of 3j symbols and Clebsch-Gordan coefficients still sums such a symbol in full to arrive at zero, which is costly at large spins. Recognise these zeros before any summation, leaving every result unchanged.

In the exact path, exact_square passes any admissible symbol straight to three_j_square_factorised, and clebsch_gordan_square does the same once three_j_admissible has accepted the arguments. That routine works with prime exponents of factorials and sums big integers. This is the right tool for a general symbol, but it is wasted work when the answer is zero by symmetry. The selection rules do not catch these cases, because the triad and the projections are perfectly valid.

The symmetry in question is the one described for the small-spin tables. Regge's square holds the three triad differences in its first row, the values j - m in its second and the values j + m in its third. An odd permutation of its rows or columns multiplies the symbol by (-1)^J, with J = j1 + j2 + j3. If J is odd and two rows or two columns are equal, swapping them leaves the symbol as it is and also negates it, so it is zero. Testing only for three zero projections would be simpler, but that is just the case where the second and third rows agree. Comparing all the rows and columns costs a few more integer comparisons and also covers two equal spins with equal projections, as well as the less obvious Regge cases.

I want the test inside the exact evaluation and not in front of the faster paths, which usually settle their own ranges and should not pay for an extra check. Placing it in exact_square and in the early return of clebsch_gordan_square covers the exact squares of both quantities. The rounded functions probably reach the exact path through these same two functions, so they should gain as well. Both places can use set_zero, which already gives sign 0 and 0/1 for a selection rule. A symbol whose sum vanishes should already come out in that form in lowest terms, so callers get the same value sooner.

Take doubled spins 400, 400, 402 with zero projections. Here J is 601, and the rows j - m and j + m, when doubled, are both 400, 400, 402. Today this goes through the whole factorised sum; with the check it is set to zero at once. With 400, 400, 400 and zero projections, J is 600, so the check declines and the sum runs as before. A less obvious case is doubled spins 5, 6, 7 with doubled projections -3, 0, 3. J is 9, and the doubled triad row 8, 6, 4 equals the doubled j - m row, so the symbol is zero even though no two columns match.

The entries can stay doubled, since only equality matters, and the arithmetic is already in long long. Zeros that no such symmetry explains still need the sum. A test should compare three_j_square and clebsch_gordan_square with three_j_square_factorised over all small admissible symbols, checking sign, numerator and denominator, so that both a wrongly claimed zero and a changed zero form would show. For the coefficient, the third projection must be -M, exactly as in the admissibility test.

@@ -36,10 +36,34 @@
 
 // ---- The exact path ----------------------------------------------------------------------------
 
-// The exact square of an admissible symbol, in lowest terms, from its factorials' prime
-// exponents (prime_factorised.h).
+// Whether a symmetry makes an admissible symbol its own negative, and so zero. An odd
+// permutation of the rows or of the columns of Regge's square (symbol_tables.h) multiplies the
+// symbol by (-1)^J, J = j1 + j2 + j3: where J is odd and two rows or two columns are equal,
+// their exchange changes the sign of the symbol and nothing else. Other zeros are left to the
+// sum.
+bool zero_by_symmetry(long long two_j1, long long two_j2, long long two_j3, long long two_m1,
+                      long long two_m2, long long two_m3) {
+  const long long two_sum = two_j1 + two_j2 + two_j3;
+  if ((two_sum / 2) % 2 == 0) return false;
+  // The rows of the square, every entry doubled.
+  using Row = std::array<long long, 3>;
+  const Row triad = {two_sum - 2 * two_j1, two_sum - 2 * two_j2, two_sum - 2 * two_j3};
+  const Row minus = {two_j1 - two_m1, two_j2 - two_m2, two_j3 - two_m3};
+  const Row plus = {two_j1 + two_m1, two_j2 + two_m2, two_j3 + two_m3};
+  if (triad == minus || triad == plus || minus == plus) return true;
+  // Two columns are equal where their spins and their projections are.
+  return (two_j1 == two_j2 && two_m1 == two_m2) || (two_j2 == two_j3 && two_m2 == two_m3) ||
+         (two_j1 == two_j3 && two_m1 == two_m3);
+}
+
+// The exact square of an admissible symbol, in lowest terms: zero at once where a symmetry
+// makes it so, otherwise from its factorials' prime exponents (prime_factorised.h).
 void exact_square(long long two_j1, long long two_j2, long long two_j3, long long two_m1,
                   long long two_m2, long long two_m3, ExactSquare& result) {
+  if (zero_by_symmetry(two_j1, two_j2, two_j3, two_m1, two_m2, two_m3)) {
+    set_zero(result);
+    return;
+  }
   three_j_square_factorised(two_j1, two_j2, two_j3, two_m1, two_m2, two_m3, 1, 1, result);
 }
 
@@ -144,7 +168,9 @@
 void clebsch_gordan_square(int two_j1, int two_m1, int two_j2, int two_m2, int two_j, int two_m,
                            ExactSquare& square) {
   const long long m = two_m;
-  if (!three_j_admissible(two_j1, two_j2, two_j, two_m1, two_m2, -m)) {
+  // Zero by a selection rule, or by a symmetry of the 3j symbol.
+  if (!three_j_admissible(two_j1, two_j2, two_j, two_m1, two_m2, -m) ||
+      zero_by_symmetry(two_j1, two_j2, two_j, two_m1, two_m2, -m)) {
     set_zero(square);
     return;
   }
